The workbook export is measured against a floor, but the CSV export has nothing to be compared with. Its single time covers reading the data file, turning the table into text and writing the file, so a slow result does not say which part to look at.

Give the CSV export a floor of its own, and time reading the table and producing the CSV text separately. Show how many bytes each CSV benchmark produces, the existing export included, and how many rows the reading yields, so that the figures can be seen to describe the same data. The existing benchmarks must go on timing the same work.

The opening comment promises the export of 1000 evaluations against the floor, and the floor it describes is libxlsxwriter alone writing a workbook. That serves the workbook export. `BM_ExportCsv` calls `exportEvaluations` in its loop and reports one time, and a workbook floor says nothing useful about a CSV file. Whoever looks at the CSV time has no lower bound to hold it against.

The single time also mixes different kinds of work. The comment above `BM_ExportWorkbook` lists them for the whole export: read, summarise, write, rename. For CSV there is the formatting of the text as well. If the time of `BM_ExportCsv` doubles, the cause may lie in reading records, in scoring them, in quoting fields or in the file system, and the present output cannot separate these.

The pieces needed are already public. `appendDataFile` fills an `EvaluationTable` from a data file, `csvText` turns such a table into a `QByteArray`, and `reports/csvwriter.h` is already included here. I therefore need no new entry point into the program. I can time the reading in `BM_ReadTable`, the formatting in `BM_CsvText` and the bare writing in `BM_CsvFloor`, and `BM_ExportCsv` remains the time of the whole.

The main choice is what the CSV floor should be. I could mirror the workbook floor and prepare every field as UTF-8, then join the fields with separators inside the loop. That would need a second set of quoting and apostrophe rules in the benchmark, which could drift away from the ones `csvText` follows. A CSV file has no container to assemble, so the least work that yields it is putting finished bytes on disk. The floor is therefore one `write` of text that `csvText` produces before the loop starts.

This floor is deliberately lower in kind than the workbook's, because formatting is not part of it. `BM_CsvText` fills that gap: the floor plus the formatting time plus the reading time should come close to the export. What is left over is probably the rename and whatever checks `exportEvaluations` makes on its file names. I expect the sum to be approximate, since allocation and cache state differ between separate loops.

`BM_WorkbookFloor` currently builds its table in place and aborts if `appendDataFile` returns a failure. Two of the new benchmarks need the same filled table, so I move that preparation into `fullEvaluationTable`, with the same abort. The workbook floor then adds `childrenByLevel(table)` to the result as it does now. Its old remark says the second sheet must follow `appendDataFile`, a call that no longer stands beside it, so the remark has to speak of the filled table instead. The second sheet stays out of the helper because a CSV file holds only the first sheet.

`BM_ReadTable` cannot use that helper inside its loop, because an abort in the middle of a measurement would take the other results down with it. It starts from a fresh `evaluationTable()` in each iteration and reports a failure through `SkipWithError`, as the export benchmarks do. The fresh table matters: `appendDataFile` adds rows, so one table reused across iterations would grow and each iteration would carry more data than the one before. Destroying the table falls inside the timed loop too, which is fair, since an export that builds such a table has to free it as well.

In the two loops whose result is otherwise barely used, I pass the table and the `QByteArray` to `benchmark::DoNotOptimize`. The calls go into other translation units, so the compiler would hardly drop them anyway, but the intent is then explicit. Both objects are non-const locals, because newer releases of the benchmark library deprecate the overload that takes a const reference.

The floor has to notice a failed write, or a full disk would look like a very fast one. `QFile` buffers, so a `write` that returns the full count does not prove that the data left the buffer. I therefore check `open`, compare the result of `write` with `csv.size()` and also check `flush`. If `csv` holds 500000 bytes and `write` returns 499712, the comparison fails and the benchmark reports "writing failed". Opening with `QIODevice::WriteOnly` truncates, so repeated iterations replace `floor.csv` rather than lengthen it.

A comparison is only worth something if both sides handle the same data, so the three CSV benchmarks set a `bytes` counter. `BM_ExportCsv` takes it from the file it has just written, through `QFileInfo`, and the other two take it from the `QByteArray`. Both `exportEvaluations` and `csvText` default to `QLocale()`, so separator and number format agree, and the three counters should be equal. If the export leaves a file of 500000 bytes, its result today shows no size, and afterwards it shows a `bytes` value of 500000 beside the time. The counter is set after the loop, so it adds nothing to the measured time.

The effect on a filtered run is easy to follow. With `--benchmark_filter=Csv`, the present program runs `BM_ExportCsv` and none of the workbook benchmarks. With the new lines the same filter runs `BM_ExportCsv`, `BM_CsvText` and `BM_CsvFloor`. `BM_ReadTable` does not match it, which I accept, because reading the table is not specific to CSV and belongs to the workbook export just as much. The existing names and their millisecond unit stay, and the new benchmarks use the same unit so that the times can be subtracted directly.

The comment in `folder()` says that the directory is shared by the three benchmarks and that each of them calls `folder()` before its loop. The count becomes false, so I drop it rather than write a new number that the next benchmark would invalidate. The second statement has to stay true: `BM_ReadTable` copies the data path before its loop, and the other two reach `folder()` through `fullEvaluationTable` during their preparation. The data file is thus still written outside the timed part, whichever benchmark runs first.

There is no assertion to add in a benchmark program, but a run gives a few things to check. `BM_ReadTable` should show 1000 in its `rows` counter, since the table is written with all evaluations filled in. The `bytes` counters of the three CSV benchmarks should be the same number. The time of `BM_CsvFloor` should lie below that of `BM_ExportCsv`; if it does not, the floor is probably measuring something other than the bare write.

@@ -1,11 +1,15 @@
-// The export of 1000 evaluations against the floor: libxlsxwriter alone
-// writing a workbook of the very same sheets and cells, prepared beforehand.
+// The export of 1000 evaluations against the floor. For the workbook that is
+// libxlsxwriter alone writing the very same sheets and cells, prepared
+// beforehand; for the CSV file, its finished text alone written to disk. The
+// steps before that, reading the table and making the text, are timed too.
 #include "fulldata.h"
 #include "reports/csvwriter.h"
 #include "reports/evaluationexport.h"
 #include "reports/evaluationtable.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -32,11 +36,21 @@
 
 Folder &folder()
 {
-    // Built on the first call and shared by the three benchmarks, so the data file is written
-    // once. Each benchmark calls folder() before its loop, which keeps that writing out of the
-    // measured time.
+    // Built on the first call and shared by the benchmarks, so the data file is written once.
+    // Each benchmark calls folder() before its loop, directly or through fullEvaluationTable(),
+    // which keeps that writing out of the measured time.
     static Folder f;
     return f;
+}
+
+// The table of the data file, for the benchmarks that start from a filled one. It has no further
+// sheets yet; only the workbook needs them.
+EvaluationTable fullEvaluationTable()
+{
+    EvaluationTable table = evaluationTable();
+    if (appendDataFile(table, folder().data))
+        std::abort();
+    return table;
 }
 
 // The whole export as the command runs it: read, summarise, write, rename.
@@ -55,16 +69,16 @@
     for (auto _ : state)
         if (exportEvaluations({folder().data}, out))
             state.SkipWithError("export failed");
+    // Should equal the bytes of BM_CsvText and BM_CsvFloor, or the times do not compare.
+    state.counters["bytes"] = double(QFileInfo(out).size());
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
 // The floor: the same cells, already UTF-8 and numbers, straight into libxlsxwriter.
 void BM_WorkbookFloor(benchmark::State &state)
 {
-    EvaluationTable table = evaluationTable();
-    if (appendDataFile(table, folder().data))
-        std::abort();
-    // Must follow appendDataFile, since the sheet is derived from the rows already in the table.
+    EvaluationTable table = fullEvaluationTable();
+    // Needs the filled table, since the sheet is derived from the rows already in it.
     table.sheets.push_back(childrenByLevel(table)); // the workbook's second sheet, as the export adds it
     // Every sheet's cells, already UTF-8, numbers and dates.
     using Cell = std::variant<std::monostate, double, QByteArray, lxw_datetime>;
@@ -136,6 +150,52 @@
 }
 BENCHMARK(BM_WorkbookFloor)->Unit(benchmark::kMillisecond);
 
+// The first step of either export: the data file read and summarised into a table.
+void BM_ReadTable(benchmark::State &state)
+{
+    const QString data = folder().data;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // A new table each time, because appendDataFile adds to the rows already there.
+        EvaluationTable table = evaluationTable();
+        if (appendDataFile(table, data))
+            state.SkipWithError("reading failed");
+        benchmark::DoNotOptimize(table);
+        rows = table.rows.size();
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
+
+// The second step of the CSV export: the text made from a table already read.
+void BM_CsvText(benchmark::State &state)
+{
+    const EvaluationTable table = fullEvaluationTable();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray csv = csvText(table);
+        benchmark::DoNotOptimize(csv);
+        bytes = csv.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_CsvText)->Unit(benchmark::kMillisecond);
+
+// The floor of the CSV export: the finished text, straight into a file.
+void BM_CsvFloor(benchmark::State &state)
+{
+    const QByteArray csv = csvText(fullEvaluationTable());
+    const QString out = folder().dir.filePath(QStringLiteral("floor.csv"));
+    for (auto _ : state) {
+        QFile file(out);
+        // QFile buffers what it is given, so only flush tells whether all of it was written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush())
+            state.SkipWithError("writing failed");
+    }
+    state.counters["bytes"] = double(csv.size());
+}
+BENCHMARK(BM_CsvFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
